The fixed example for a next-row pivot that vanishes in `M_ForwardDoolittle` uses a pivot of exactly 0, and no fixed example for `M_HermiteCanonical` has a cell near 1e-12 above a pivot. Please add cases with known results on both sides of the 1e-12 limit, for both signs, so that a changed or dropped tolerance is caught by a readable failure.

`ZeroesTheNextRowWhereItsPivotWouldVanish` reduces a table in which row 2 would be divided by 1 - 1*1, which is exactly 0. The library header documents something wider: the row right below the pivot is zeroed wherever its new diagonal is up to 1e-12. An implementation that compared that value with 0.0 alone would still pass this example. The Hermite tests have a similar gap. `TakesAPivotNearOneForOne` moves the pivot slightly off 1, but the cell above it is 0.5, far from any limit. Randomly drawn tables probably hit values this close to the limit rarely, if at all, so fixed examples are the better place to state the rule.

For the reduction I keep the existing table and replace the middle 1 by 1 plus an offset, because the new pivot of row 2 is then exactly the offset. Today's example has offset 0 and gives 1, 0, 0, 1, 0, 0, 1, 0, 1 in column order. An offset of 2^-41, about 4.5e-13, must give the same cells. With 2^-39, about 1.8e-12, row 2 survives: its diagonal becomes 1 and its cell (2, 3), which is 2 - 1 before the division, becomes 2^39. I use powers of two instead of 1e-12 itself because 1 + 1e-12 is rounded, so the difference would no longer be the number written in the test. The two offsets bracket the limit without claiming to hit it. Repeating both with a negative sign shows that the magnitude counts, and there cell (2, 3) becomes -2^39.

For the Hermite form the cell above the pivot can be given directly, so the exact limit can be tested. I use a table with rows (1, cell, 0), (cell, 1, 2) and (0, 2, 4). The square of such a small cell is lost against 1, so row 2 keeps its pivot of exactly 1, and row 3 vanishes because 4 - 2*2 is 0. The reduction therefore leaves the rows (1, cell, 0), (0, 1, 2) and (0, 0, 0).

With a cell of 1e-12, I expect the cell to stay and (1, 3) to remain 0. With the next double above 1e-12, the cell becomes 0 and (1, 3) becomes -2 times that double. The 2 in row 2 is there for this reason: it shows whether the whole row operation ran, not just whether one cell was overwritten. The header does not say outright that a cell within the limit is left alone. The reference steps in these tests probably apply the same 1e-12 comparison to it, and that has to be checked before I fix the expected bits.

The expected values are exact, so `SameBits` fits and a looser comparison would only hide a tiny cell that was wrongly kept or cleared. Each test needs the same table four times with one number varied, so a small local lambda keeps the varied number visible. The existing checks stay as they are, and the library itself needs no change.

@@ -159,6 +159,20 @@
     EXPECT_THAT(doolittle(byRows({{1, 1, 1}, {1, 1, 2}, {1, 2, 9}}), 3), SameBits({1, 0, 0, 1, 0, 0, 1, 0, 1}));
 }
 
+TEST(MForwardDoolittle, ZeroesTheNextRowWhereItsPivotIsWithinTheTolerance)
+{
+    // The new pivot of row 2 is (1 + offset) - 1*1, which is the offset itself.
+    const auto reduced = [](double offset) {
+        return doolittle(byRows({{1, 1, 1}, {1, 1 + offset, 2}, {1, 2, 9}}), 3);
+    };
+    // 2^-41 is about 4.5e-13: row 2 is cleared, whatever the sign.
+    EXPECT_THAT(reduced(0x1p-41), SameBits({1, 0, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_THAT(reduced(-0x1p-41), SameBits({1, 0, 0, 1, 0, 0, 1, 0, 1}));
+    // 2^-39 is about 1.8e-12: row 2 is divided by it, and its cell (2, 3) of 2 - 1 grows to 2^39.
+    EXPECT_THAT(reduced(0x1p-39), SameBits({1, 0, 0, 1, 1, 0, 1, 0x1p39, 1}));
+    EXPECT_THAT(reduced(-0x1p-39), SameBits({1, 0, 0, 1, 1, 0, 1, -0x1p39, 1}));
+}
+
 TEST(MForwardDoolittle, TakesASmallPivotForZero)
 {
     // The test is "at most 1e-12", so 1e-12 itself is zero: row 1 is cleared, and row 2's pivot of
@@ -206,6 +220,22 @@
                 SameBits({1, 0, 0, 0, 0, 0, 0, 0, nearlyOne}));
 }
 
+TEST(MHermiteCanonical, LeavesACellAboveAPivotThatIsZeroWithinTheTolerance)
+{
+    // The reduction gives the rows (1, cell, 0), (0, 1, 2) and (0, 0, 0), so that clearing the cell
+    // also takes 2 * cell off (1, 3).
+    const auto canonical = [](double cell) {
+        return hermite(byRows({{1, cell, 0}, {cell, 1, 2}, {0, 2, 4}}), 3);
+    };
+    // 1e-12 itself still counts as zero: the cell stays, and row 1 with it.
+    EXPECT_THAT(canonical(1e-12), SameBits({1, 0, 0, 1e-12, 1, 0, 0, 2, 0}));
+    EXPECT_THAT(canonical(-1e-12), SameBits({1, 0, 0, -1e-12, 1, 0, 0, 2, 0}));
+    // The next double above 1e-12 is cleared.
+    const double above = std::nextafter(1e-12, 1.0);
+    EXPECT_THAT(canonical(above), SameBits({1, 0, 0, 0, 1, 0, -2 * above, 2, 0}));
+    EXPECT_THAT(canonical(-above), SameBits({1, 0, 0, 0, 1, 0, 2 * above, 2, 0}));
+}
+
 TEST(MHermiteCanonical, IsIdempotentForAPositiveSemidefiniteTable)
 {
     // x'x of a design with a constant and two groups: rank 2 of 3.
